The tracker table in the tracker window lists a torrent's trackers, but nothing in it can be copied. Rows cannot be selected, and right-clicking a row does nothing, so an address or a tracker's failure text has to be typed out by hand. Right-clicking a row should offer to copy that tracker's address or its status. Anywhere in the table's row area, it should also be possible to copy all the listed addresses, one per line with a blank line between tiers. An empty table and the column header should offer no menu. Rows should stay unselectable.

The constructor sets up m_trackerTable with eight columns, among them Tier, Tracker and Status, and then calls setSelectionMode with QAbstractItemView::NoSelection. No context menu policy is set beside it, and a plain QTreeWidget has no context menu of its own. The table therefore displays addresses and failure reasons that the user can read but cannot take anywhere else. Those are the texts somebody wants when comparing trackers or asking why one does not work.

The obvious alternative is to allow row selection and handle the copy shortcut. I do not like it here. The window refreshes every kRefreshMs, which is 1000 ms, and a refresh probably replaces the rows whenever a text such as the time since the last announce has changed. A selection would then vanish under the user's hand unless I also saved and restored it. A context menu needs no lasting state in the table, so NoSelection can stay. It also needs no new member, because two functions in the anonymous namespace can work on the QTreeWidget alone.

The same refresh decides when the texts are read. If the menu kept a QTreeWidgetItem pointer and read it when an action is triggered, the item could be gone by then. ShowCopyMenu therefore reads the address, the status and the full list while it builds the menu, and each action holds its own QString. The user gets what the table said at the moment of the right-click, even if the status changes while the menu is open. I open the menu with popup instead of exec, so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu once it closes, and the table is its parent in case the window goes first.

For the full list I keep the tier structure, since a flat list would lose which trackers are alternatives to one another. AllAddresses walks the top-level items in table order and compares each Tier cell with the one before it. It puts one newline between neighbours of the same tier and two where the tier changes. This relies on the trackers of one tier standing next to each other, which holds because CTrackerList keeps its entries tier by tier.

Take a table with three rows: A and B in tier 0, and C in tier 1 with the status "not contacted". Today a right-click on C does nothing and the clipboard keeps its content. With the menu, "Copy Address" puts C on the clipboard, "Copy Status" puts "not contacted" there, and "Copy All Addresses" gives A, newline, B, two newlines, C. With a single tracker the full list is just that address, with no trailing newline.

Coordinates need some care. For a scroll area, customContextMenuRequested reports a position in the viewport, which is what itemAt expects, and I map it to the screen through the viewport as well. The column header is a child widget, however, and a context menu event it ignores goes on to the table with a position in the table's own coordinates. A right-click on the header could then offer the first tracker's texts. Setting Qt::PreventContextMenu on the header stops the event there; Qt::NoContextMenu would pass it on to the parent.

Two cases remain. Below the last row itemAt returns null, so the menu holds only "Copy All Addresses", which is still useful there. With no rows at all ShowCopyMenu returns before it creates a menu, so an empty string never overwrites the clipboard. The column numbers 0, 1 and 2 get names next to the other constants, because they have to agree with the order of the header labels.

A test can emit customContextMenuRequested on the table at the centre of a row, find the QMenu child, trigger its actions and compare the clipboard text. It should pin down the blank line between tiers, the single action below the last row and the missing menu for an empty table. It should also refresh the table while the menu is open and then trigger an action, because that is where a kept item pointer would fail. Existing callers use ShowDownload, TrackerRows and IsScrapeRunning, and the menu changes none of them.

@@ -1,7 +1,10 @@
 #include "ui/TrackerInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +29,10 @@
 // A paint does not wait long for the transfer lock; it shows the last counts instead.
 constexpr uint32_t kPaintLockMs = 50;
 constexpr int kTextRows = 6;
+// The tracker table's columns that can be copied from, in the order of its header labels.
+constexpr int kTierColumn = 0;
+constexpr int kTrackerColumn = 1;
+constexpr int kStatusColumn = 2;
 
 std::string StatusText(const CTrackerEntry& e) {
   switch (e.status) {
@@ -40,6 +47,38 @@
 std::string SecondsText(int64_t seconds) {
   if (seconds < 60) return platform::Format("%lld s", static_cast<long long>(seconds));
   return platform::Format("%lld min %lld s", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+}
+
+// The addresses in the table's order, one to a line, with a blank line between tiers.
+QString AllAddresses(const QTreeWidget& table) {
+  QString text;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table.topLevelItem(i);
+    if (i > 0) {
+      const bool sameTier = item->text(kTierColumn) == table.topLevelItem(i - 1)->text(kTierColumn);
+      text += sameTier ? "\n" : "\n\n";
+    }
+    text += item->text(kTrackerColumn);
+  }
+  return text;
+}
+
+// Offers the texts of the tracker at pos (in the viewport) and the whole list for copying. They
+// are read now: a refresh may replace the table's items while the menu is open.
+void ShowCopyMenu(QTreeWidget* table, const QPoint& pos) {
+  if (table->topLevelItemCount() == 0) return;
+  QMenu* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto offer = [menu](const QString& label, const QString& text) {
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  if (const QTreeWidgetItem* item = table->itemAt(pos)) {
+    offer("Copy Address", item->text(kTrackerColumn));
+    offer("Copy Status", item->text(kStatusColumn));
+    menu->addSeparator();
+  }
+  offer("Copy All Addresses", AllAddresses(*table));
+  menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -71,6 +110,12 @@
       {"Tier", "Tracker", "Status", "Last announce", "Next announce", "Seeds", "Leechers", "Completed"});
   m_trackerTable->setRootIsDecorated(false);
   m_trackerTable->setSelectionMode(QAbstractItemView::NoSelection);
+  // Rows cannot be selected, so their texts are copied from a context menu. The header keeps its
+  // own clicks: passed on to the table they would be taken for clicks on a row.
+  m_trackerTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_trackerTable->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(m_trackerTable, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(m_trackerTable, pos); });
   m_trackerTable->header()->setStretchLastSection(false);
   connect(m_announceNow, &QPushButton::clicked, this, [this] { AnnounceNow(); });
 }
